When the frame toolbar is created, any window handle counts as success. If the control exists but did not take all 19 entries of its layout, start-up carries on with a toolbar that lacks commands. If its standard images are missing, the buttons show the wrong pictures or none, and again nothing is reported.

Both cases should count as failures. A toolbar without its full set of entries should give the caller null and leave no window behind. Missing standard images should be reported with the existing toolbar bitmap message, and -1 returned. A complete toolbar must look and behave as before.

CreateFrameToolbar fills a TBBUTTON array from kButtons, passes it to CreateToolbarEx and then tests the result only against null. That test answers one question, namely whether the window exists. CreateToolbarEx also loads the IDB_STD_SMALL_COLOR images and adds the 19 entries, but its only result is an HWND, so a failure in either of those steps probably does not reach us. The function then sets TBSTYLE_FLAT and returns the handle as if everything were in place.

AddInformationButton has a related gap. It sends TB_ADDBITMAP and treats only -1 as an error. The returned index is the position of the first new image, so it also tells how many images the toolbar already held. The entries of kButtons use the STD_ values directly as image indices, which is right only while the 15 standard images come first. If they are missing, our own five images take the indices from 0 upwards, and the function still returns 0.

For the entries, I can ask the control itself. TB_BUTTONCOUNT counts separators too, so a complete toolbar answers 19 before the information button goes in. Suppose the control was created but holds no entries. Under the present lines the handle is returned and start-up goes on. With the check, the count is 0, which differs from 19, so the toolbar is destroyed and the function returns null. A count of 19 passes and leads to the same flat-style call as today.

For the images, the test on the returned index becomes a comparison with the number of standard images. If the index is 0, the present code computes image 0 + 4 = 4, inserts the button and returns 0, although the other buttons would draw from the wrong images. The new condition sees that 0 is below 15, reports kMsgCannotAddToolbarBitmap and returns -1. If the index is 15, the image is still 19 and nothing changes. The value -1 is also below 15, so the failure that is handled today keeps its message and its result.

I considered creating an empty toolbar and sending TB_ADDBITMAP and TB_ADDBUTTONS myself, since those messages return their own errors. That would move the set-up out of CreateToolbarEx, and I would then have to show that the button sizes and the layout come out the same. Checking the finished control leaves the working path alone and needs no assumption about which internal step failed. I also prefer to check the images in AddInformationButton, because the index it already receives answers the question without another query.

An incomplete toolbar has to be destroyed before null is returned. It is a visible child of the frame, and once the caller has null, nobody holds a handle to it. The header already says that null means failure and that the caller reports it, so CreateFrameToolbar should stay silent in the new case as well. The frame code already stops when AddInformationButton returns anything other than 0, so the image case needs no change there either.

The numbers 19 and 15 now matter in more than one place, so I give them names. The count sizes kButtons and the local array, bounds the loop, goes to CreateToolbarEx and is what the control's answer is compared with. If someone adds an entry, the check then follows the table. There is one side effect with a null toolbar: SendMessageA should return 0 for it, so AddInformationButton would now fail with the bitmap message, where today it gets as far as the insertion message. It returns -1 either way, and the caller is expected to have dealt with null before that.

A test on Windows should create the toolbar under a plain parent window and expect 19 from TB_BUTTONCOUNT, then 20 after AddInformationButton, with IDM_INFO at index 8 and its image at 19. The image failure can be provoked by passing AddInformationButton a bare toolbar that has no images, and expecting -1 and the bitmap text. The incomplete button set is harder to provoke, because the count is taken directly after CreateToolbarEx, so that branch probably has to be checked by reading.

@@ -19,9 +19,16 @@
   const char* tip;
 };
 
+// Entries of kButtons, separators included. A complete toolbar holds this many buttons before the
+// information button goes in.
+constexpr int kButtonCount = 19;
+// Images of IDB_STD_SMALL_COLOR. They must come first in the toolbar, because kButtons uses the
+// STD_ values as image indices.
+constexpr int kStandardImageCount = 15;
+
 // Six separators and 13 buttons, with the buttons in the same order as kToolbarCommands; only new
 // and open start enabled.
-const ButtonSpec kButtons[19] = {
+const ButtonSpec kButtons[kButtonCount] = {
     {STD_FILENEW, IDM_NEW, true, "新規作成"},
     {STD_FILEOPEN, IDM_OPEN, true, "開く"},
     {STD_FILESAVE, IDM_SAVE, false, "上書き保存"},
@@ -47,6 +54,12 @@
 // Inserting at index 8 puts the information button between the two separators at indices 7 and 8.
 constexpr int kInformationIndex = 8;
 
+// True when the toolbar holds every entry of kButtons. CreateToolbarEx returns only a window
+// handle, so the control has to be asked whether it took them all.
+bool HasAllButtons(HWND toolbar) {
+  return SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0) == kButtonCount;
+}
+
 }  // namespace
 
 const ToolbarCommand kToolbarCommands[13] = {
@@ -57,8 +70,8 @@
 };
 
 HWND CreateFrameToolbar(HWND frame) {
-  TBBUTTON buttons[19] = {};
-  for (int i = 0; i < 19; ++i) {
+  TBBUTTON buttons[kButtonCount] = {};
+  for (int i = 0; i < kButtonCount; ++i) {
     const ButtonSpec& b = kButtons[i];
     if (b.image < 0) {
       // Separators keep iBitmap and idCommand at 0 from the zeroed array.
@@ -70,10 +83,17 @@
     buttons[i].fsState = b.enabled ? TBSTATE_ENABLED : 0;
     buttons[i].fsStyle = TBSTYLE_BUTTON;
   }
-  HWND toolbar = CreateToolbarEx(frame, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 1, 15, HINST_COMMCTRL,
-                                 IDB_STD_SMALL_COLOR, buttons, 19, 16, 16, 16, 16, sizeof(TBBUTTON));
+  HWND toolbar = CreateToolbarEx(frame, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 1, kStandardImageCount,
+                                 HINST_COMMCTRL, IDB_STD_SMALL_COLOR, buttons, kButtonCount, 16, 16, 16, 16,
+                                 sizeof(TBBUTTON));
   // A failed creation is returned as null without a report, unlike AddInformationButton.
   if (toolbar == nullptr) return nullptr;
+  // A toolbar that lacks some of its buttons is a failed creation too. It is destroyed here because
+  // the caller gets no handle to it.
+  if (!HasAllButtons(toolbar)) {
+    DestroyWindow(toolbar);
+    return nullptr;
+  }
   SetWindowLongA(toolbar, GWL_STYLE, GetWindowLongA(toolbar, GWL_STYLE) | TBSTYLE_FLAT);
   return toolbar;
 }
@@ -83,7 +103,9 @@
   // TB_ADDBITMAP returns the index of the first of the five added images, so the button's image is
   // that index plus kInformationImage; if the first were 15, the image would be 19.
   LRESULT first = SendMessageA(toolbar, TB_ADDBITMAP, 5, reinterpret_cast<LPARAM>(&bitmap));
-  if (first == -1) {
+  // -1 is a failed addition. Any other index below kStandardImageCount means that standard images
+  // are missing, so the buttons of kButtons would show wrong images or none.
+  if (first < kStandardImageCount) {
     FailAndDestroyFrame(kMsgCannotAddToolbarBitmap);
     return -1;
   }
